The metadata tests leave part of the writing side unchecked. Of the seven tag texts, only title and comment are built and read back. Three of the five loudness numbers in the broadcast record stay at zero, and no test takes tags, markers and a broadcast record through the file writer. Nothing tests directly that an ID3 tag read without overwriting leaves existing texts alone.

Extend the tests so that all seven texts, the full broadcast record and markers are shown to survive writing and reading, including in finished WAV and RF64 files, and so that the merge rules are pinned. A field lost on export should fail a test.

The builders and the parsers in this area are two halves of one promise: what the program writes into a file comes back when that file is opened. The present checks test that promise on a thin sample. In the builder test, the assertions on the ID3 result look at `title` and `comment` and stop there. If a builder forgot the album, or a parser put the genre in the wrong place, these assertions would still pass.

The broadcast record has a similar gap. The `info` record in the bext test sets `loudnessValue` to -2300 and `maxTruePeakLevel` to -100, and leaves `loudnessRange`, `maxMomentaryLoudness` and `maxShortTermLoudness` at their default of 0. The comparison with `expected` covers the whole struct, but a field that is 0 on both sides proves little. A builder that never wrote the momentary loudness would give 0 back and pass, as would one that swapped the range with the short-term value.

The merge of INFO and ID3 is tested with one file, where the LIST chunk stands before the id3 chunk. The declared rule is that INFO values win, with no condition on order. A reader that simply let the first chunk win would satisfy the present test, because INFO happens to be first. Writing the same tags in both orders removes that coincidence at very little cost.

The `overwrite` argument of `parseId3Tag` is the mechanism behind such a merge. The direct calls pass `true`, so the `false` branch is at best exercised indirectly, through a probed file. The contract says that the seven texts are replaced only when `overwrite` is set or the text is still empty, and that can be checked field by field without any file.

I want one description of the seven texts instead of seven copied assertions in each test. A small table of name and pointer to member does that: `kTextFields` drives both the comparison in `expectSameTexts` and the loops that set one field at a time. Comparing whole `Metadata` values with `==` looks simpler, but it would also compare `other`, which a parser fills with chunk and frame ids that the input never had. With the table, a failure also names its field through `SCOPED_TRACE`.

The sample values in `sevenTexts` are all different, so a text that lands in the wrong field shows up as two mismatches. The title keeps the accented letter that the builder test already uses, and the artist is two CJK characters, which Latin-1 cannot hold. I keep the genre and the track plain, because the tests are about carrying text and should not depend on how a reader might interpret a numeric genre or a track count.

For the overwrite rule, the loop presets one field to "kept" and reads a tag that holds all seven texts. With `false`, presetting `year` must give "kept" for the year and the tag's values for the other six. With `true`, the same start must give "2026" for the year. Doing this for each field matters because the condition probably has to be applied separately for each text, and one forgotten spot is the likely mistake.

The builder loop works the other way round: it sets one text and leaves six empty. Both builders are declared to return nothing only when there is nothing to write, so an album alone must still produce a list and a tag. Today's test would not notice an emptiness check that looked at the title alone. With the loop, such a check loses the album and `expectSameTexts` reports it. A further check reads a complete INFO list, so that seven neighbouring chunks of odd and even lengths have to be walked in one go.

For the broadcast record I move the ordinary values into `sampleBroadcast`, since the file test needs them as well, and let the bext test lengthen only the description and the originator on top of it. The five loudness numbers are now all different and not zero. The existing whole-struct comparison therefore becomes stronger without being touched.

A round trip alone cannot see two halves that agree on the same mistake, so I also check positions. The text fields take 338 bytes, so the time reference lies at 338, and the 64-byte UMID at 348 puts the loudness fields at 412. For -2300 the two bytes there are 04 F7, and for the range of 700 the next two are BC 02. If builder and parser both swapped these fields, the struct comparison would pass and this check would fail.

The largest addition is the test that goes through `PcmFileWriter` and `probeFile`. Crafted bytes show that the reader understands a file, but not that the writer passes its options on to the builders. I write 1000 silent frames in the default 16-bit stereo format, which is 4 bytes per frame, and run the case once as plain WAV and once with `forceRf64`. The trailing chunks have to be found in both forms, and the check on `format` makes sure that the second run really is RF64.

The five markers in that test each carry a different set of parts: a name alone, a region with a name and a note, a bare point, a note alone, and a length alone. Each of these parts is probably stored in its own kind of sub-chunk, so a bare point between two described markers also shows that texts stay with the right cue point. I go through the file here and do not join `buildAdtlList` to `parseCueMarkers` by hand, because whether the list type is part of the built body is a detail that the file writer already settles. A direct check on the cue chunk alone stays simple: points at 10 and 20 must read back as they were.

AIFF names need one more case. The present one cuts 300 letters of one byte each to 255, so it cannot show what happens when the limit falls inside a character. The letter "a" followed by 100 three-byte characters is 301 bytes long. After 84 of those characters the name has 253 bytes, and one more would make 256, so the result must be "a" and 84 characters. Empty, two-letter and three-letter names stand before it and another marker follows, which makes the parser find its place after both odd and even lengths.

The existing assertions keep their expectations, and the ones in the merge test now run for both chunk orders. Everything new rests on the declared behaviour of the parsers, the builders and the writer, so I expect it to pass with the program as it stands. The opening comment also needs a small correction, since it describes a single test that works with a whole file.

@@ -2,9 +2,9 @@
  * Checks the parsers and builders for the text, marker and broadcast chunks of audio files, mostly
  * on byte arrays put together in the test. Parsers are fed crafted bodies with duplicates, wrong
  * sizes and cut ends; builders are checked by field offsets and by parsing their output back. One
- * test goes through a whole WAV file and probeFile to see how two kinds of tags are merged. The
- * two ID3 helpers below write the tags, so their size encodings must match what each version of
- * the format uses.
+ * test goes through a whole WAV file and probeFile to see how two kinds of tags are merged, and
+ * another probes the files that PcmFileWriter finishes. The two ID3 helpers below write the crafted
+ * tags, so their size encodings must match what each version of the format uses.
  */
 #include "media/AudioReader.h"
 #include "media/MetadataChunks.h"
@@ -21,6 +21,78 @@
 using cv::model::Metadata;
 
 namespace {
+
+// The seven texts of Metadata, so that a test can go through each of them.
+struct TextField {
+    const char *name;
+    QString Metadata::*text;
+};
+const TextField kTextFields[] = {
+    {"title", &Metadata::title}, {"artist", &Metadata::artist}, {"album", &Metadata::album},
+    {"track", &Metadata::track}, {"year", &Metadata::year},     {"genre", &Metadata::genre},
+    {"comment", &Metadata::comment},
+};
+
+// All seven texts, each different, so that one landing in the wrong field shows up.
+Metadata sevenTexts()
+{
+    Metadata m;
+    m.title = QString::fromUtf8("Tïtle");
+    m.artist = QString::fromUtf8("東京"); // outside Latin-1
+    m.album = "Album";
+    m.track = "7";
+    m.year = "2026";
+    m.genre = "Spoken";
+    m.comment = "Two takes";
+    return m;
+}
+
+// Leaves out the map of other tags, which parsers fill with the ids they met.
+void expectSameTexts(const Metadata &actual, const Metadata &expected)
+{
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(actual.*field.text, expected.*field.text);
+    }
+}
+
+// A record whose texts fit their fields, with a different number in each loudness field.
+BroadcastInfo sampleBroadcast()
+{
+    BroadcastInfo info;
+    info.present = true;
+    info.description = "Evening news";
+    info.originator = "Studio 1";
+    info.originatorReference = "REF";
+    info.originationDate = "2026-12-14";
+    info.originationTime = "13:45:00";
+    // Needs more than 32 bits, so losing either half of the stored value shows up: the low half is
+    // 5, the high half 3.
+    info.timeReference = (int64_t(3) << 32) + 5;
+    info.version = 2;
+    info.umid = QByteArray(64, '\x11');
+    info.loudnessValue = -2300;
+    info.loudnessRange = 700;
+    info.maxTruePeakLevel = -100;
+    info.maxMomentaryLoudness = -1800;
+    info.maxShortTermLoudness = -2000;
+    info.codingHistory = "A=PCM,F=48000";
+    return info;
+}
+
+// Writes silence with the given options and describes the finished file. The options must keep
+// the default 16-bit stereo format, whose frames take four bytes.
+const int kWrittenFrames = 1000;
+AudioFileInfo writeAndProbe(const QString &path, const PcmWriteOptions &options)
+{
+    PcmFileWriter writer;
+    const QByteArray silence(kWrittenFrames * 4, '\0');
+    QString error;
+    EXPECT_TRUE(writer.open(path, options, &error)) << error.toStdString();
+    EXPECT_TRUE(writer.write(silence.constData(), silence.size())) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
+    return probeFile(path);
+}
 
 // Builds one frame with the header of the given version. Version 2 has a three-byte size and no
 // flags; version 3 has a plain four-byte size; version 4 puts seven bits in each size byte. The
@@ -64,17 +136,24 @@
     // The first body byte gives the text encoding: 3 is UTF-8, 0 is Latin-1. The literals are
     // split because B and A are hex digits and would otherwise be taken into the escape.
     const QByteArray tag = id3Tag(3, id3Frame(3, "TIT2", QByteArray("\x03" "B", 2)) + id3Frame(3, "TPE1", QByteArray("\x00" "Art", 4)));
-    ASSERT_TRUE(writeBytes(path, riffFile(riffChunk("fmt ", fmtBody(1, 1, 8000, 8)) + riffChunk("data", "abcd")
-                                          + riffChunk("LIST", info) + riffChunk("id3 ", tag))));
-    const AudioFileInfo fileInfo = probeFile(path);
-    ASSERT_TRUE(fileInfo.valid);
-    EXPECT_EQ(fileInfo.metadata.title, "A");
-    // INFO holds no artist here, so the ID3 frame fills it; the title, present in both, comes from
-    // INFO.
-    EXPECT_EQ(fileInfo.metadata.artist, "Art");
-    EXPECT_EQ(fileInfo.metadata.comment, "note");
-    EXPECT_EQ(fileInfo.metadata.other.value("INAM"), "A");
-    EXPECT_EQ(fileInfo.metadata.other.value("TIT2"), "B");
+    const QByteArray audio = riffChunk("fmt ", fmtBody(1, 1, 8000, 8)) + riffChunk("data", "abcd");
+    const QByteArray list = riffChunk("LIST", info);
+    const QByteArray id3 = riffChunk("id3 ", tag);
+    // The result must not depend on which of the two chunks comes first.
+    for (const bool id3First : {false, true}) {
+        SCOPED_TRACE(id3First ? "id3 before INFO" : "INFO before id3");
+        const QByteArray tags = id3First ? id3 + list : list + id3;
+        ASSERT_TRUE(writeBytes(path, riffFile(audio + tags)));
+        const AudioFileInfo fileInfo = probeFile(path);
+        ASSERT_TRUE(fileInfo.valid);
+        EXPECT_EQ(fileInfo.metadata.title, "A");
+        // INFO holds no artist here, so the ID3 frame fills it; the title, present in both, comes
+        // from INFO.
+        EXPECT_EQ(fileInfo.metadata.artist, "Art");
+        EXPECT_EQ(fileInfo.metadata.comment, "note");
+        EXPECT_EQ(fileInfo.metadata.other.value("INAM"), "A");
+        EXPECT_EQ(fileInfo.metadata.other.value("TIT2"), "B");
+    }
 }
 
 TEST(MetadataChunks, InfoList)
@@ -132,6 +211,26 @@
     // number that would be 329, past the end of the tag.
     parseId3Tag(id3Tag(4, id3Frame(4, "TIT2", "\x03" + QByteArray(200, 'x'))), v4, true);
     EXPECT_EQ(v4.other.value("TIT2"), QString(200, 'x'));
+}
+
+TEST(MetadataChunks, Id3KeepsTextsUnlessOverwriting)
+{
+    const Metadata written = sevenTexts();
+    const QByteArray tag = buildId3Tag(written);
+    // One text is there before the tag is read; the six empty ones are filled either way.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Metadata before;
+        before.*field.text = "kept";
+        Metadata expected = written;
+        expected.*field.text = "kept";
+        Metadata filled = before;
+        parseId3Tag(tag, filled, false);
+        expectSameTexts(filled, expected);
+        Metadata replaced = before;
+        parseId3Tag(tag, replaced, true);
+        expectSameTexts(replaced, written);
+    }
 }
 
 TEST(MetadataChunks, CueAndAdtl)
@@ -166,25 +265,20 @@
 
 TEST(MetadataChunks, Bext)
 {
-    BroadcastInfo info;
-    info.present = true;
+    BroadcastInfo info = sampleBroadcast();
+    // These two are longer than their fields of 256 and 32 bytes.
     info.description = QString(300, 'd');
     info.originator = QString::fromUtf8("録音スタジオ東京第一録音室"); // 39 UTF-8 bytes
-    info.originatorReference = "REF";
-    info.originationDate = "2026-12-14";
-    info.originationTime = "13:45:00";
-    // Needs more than 32 bits, so losing either half of the stored value shows up: the low half is
-    // 5, the high half 3.
-    info.timeReference = (int64_t(3) << 32) + 5;
-    info.version = 2;
-    info.umid = QByteArray(64, '\x11');
-    info.loudnessValue = -2300;
-    info.maxTruePeakLevel = -100;
-    info.codingHistory = "A=PCM,F=48000";
     const QByteArray body = buildBextChunk(info);
     // The fixed fields take 602 bytes and the coding history adds its 13 characters.
     EXPECT_EQ(body.size(), 602 + 13);
     EXPECT_EQ(body.left(256), QByteArray(256, 'd'));
+    EXPECT_EQ(body.mid(338, 8), le64(uint64_t(info.timeReference)));
+    // The loudness fields follow the 64 bytes of the UMID, which starts at 348.
+    const QByteArray loudness = le16(uint32_t(info.loudnessValue)) + le16(uint32_t(info.loudnessRange))
+        + le16(uint32_t(info.maxTruePeakLevel)) + le16(uint32_t(info.maxMomentaryLoudness))
+        + le16(uint32_t(info.maxShortTermLoudness));
+    EXPECT_EQ(body.mid(412, 10), loudness);
     const BroadcastInfo back = parseBextChunk(body);
     BroadcastInfo expected = info;
     expected.description = QString(256, 'd');
@@ -239,11 +333,38 @@
     EXPECT_EQ(utf8Cut(QString::fromUtf8("aé東"), 6), QString::fromUtf8("aé東").toUtf8());
 }
 
+TEST(MetadataChunks, WrittenFilesReadBack)
+{
+    QTemporaryDir dir;
+    // Each marker carries another set of parts, and the bare one stands between two with texts.
+    const FileMarkers markers = {{0, 0, QString::fromUtf8("Début"), ""},
+                                 {100, 250, "region", "with a note"},
+                                 {400, 0, "", ""},
+                                 {500, 0, "", "note alone"},
+                                 {600, 60, "", ""}};
+    PcmWriteOptions options;
+    options.markers = markers;
+    options.metadata = sevenTexts();
+    options.broadcast = sampleBroadcast();
+    for (const bool rf64 : {false, true}) {
+        SCOPED_TRACE(rf64 ? "RF64" : "RIFF");
+        options.forceRf64 = rf64;
+        const AudioFileInfo fileInfo = writeAndProbe(dir.filePath(rf64 ? "rf64.wav" : "riff.wav"), options);
+        ASSERT_TRUE(fileInfo.valid) << fileInfo.error.toStdString();
+        EXPECT_EQ(fileInfo.format, rf64 ? "rf64" : "wav");
+        EXPECT_EQ(fileInfo.frames, kWrittenFrames);
+        expectSameTexts(fileInfo.metadata, options.metadata);
+        EXPECT_EQ(fileInfo.broadcast, options.broadcast);
+        EXPECT_EQ(fileInfo.markers, markers);
+    }
+}
+
 TEST(MetadataChunks, Builders)
 {
     FileMarkers plain = {{10, 0, "", ""}, {20, 0, "", ""}};
     EXPECT_TRUE(buildAdtlList(plain).isEmpty());
     EXPECT_EQ(buildCueChunk(plain).size(), 4 + 2 * 24);
+    EXPECT_EQ(parseCueMarkers(buildCueChunk(plain), {}), plain);
     // Skips the count and the id to reach the position field: a negative start is written as 0.
     EXPECT_EQ(buildCueChunk({{-5, 0, "", ""}}).mid(8, 4), le32(0));
 
@@ -265,6 +386,21 @@
     parseId3Tag(buildId3Tag(m), fromId3, true);
     EXPECT_EQ(fromId3.title, m.title);
     EXPECT_EQ(fromId3.comment, "c");
+    Metadata allFromInfo;
+    parseInfoList(buildInfoList(sevenTexts()).mid(4), allFromInfo);
+    expectSameTexts(allFromInfo, sevenTexts());
+    // Any one text is enough for both builders, and it leaves the other six empty.
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        Metadata one;
+        one.*field.text = sevenTexts().*field.text;
+        Metadata oneFromInfo;
+        parseInfoList(buildInfoList(one).mid(4), oneFromInfo);
+        expectSameTexts(oneFromInfo, one);
+        Metadata oneFromId3;
+        parseId3Tag(buildId3Tag(one), oneFromId3, true);
+        expectSameTexts(oneFromId3, one);
+    }
 
     // AIFF marker names have a one-byte length, so 300 characters are cut to 255. The second
     // marker shows that the parser still finds its place after the cut name.
@@ -273,4 +409,12 @@
     ASSERT_EQ(aiff.size(), 2);
     EXPECT_EQ(aiff[0].name, QString(255, 'n'));
     EXPECT_EQ(aiff[1], (FileMarker{7, 0, "b", ""}));
-}
+    // Names of even and odd length, and one where the limit falls inside a character: "a" and 84
+    // characters of three bytes take 253 bytes, and one more would take 256.
+    const QString wide = QString::fromUtf8("東");
+    FileMarkers mixed = {{1, 0, "", ""}, {2, 0, "ab", ""}, {3, 0, "abc", ""}, {4, 0, "", ""}, {5, 0, "last", ""}};
+    mixed[3].name = "a" + wide.repeated(100);
+    const FileMarkers mixedBack = parseAiffMarkers(buildAiffMarkers(mixed));
+    mixed[3].name = "a" + wide.repeated(84);
+    EXPECT_EQ(mixedBack, mixed);
+}
